The bridge tests send messages in both directions from the test's own thread, and with Java as the destination for what the game sends. The bridge promises more than that: a message from the Java host may arrive on any thread, a thread new to the JVM is attached on demand, and a program without a Java host can direct the game's messages elsewhere. A break in any of these would go unnoticed. Please cover worker threads in both directions and the hostless route, including the return to Java afterwards, and keep the tests independent of each other.

The present tests exercise the bridge from one thread. The loop that checks delivery to Java calls `sendMessage`, increments `sent` and compares the probe's state, all on the thread that runs the test. `SetUp` has already fetched a JNI environment for that thread, so no send there depends on the bridge attaching anything.

The bridge's declared contract is wider than that. `revMessage` is documented as callable from any thread, and `eng::Jni::env()` is documented to attach the current thread when needed and to detach it when the thread ends. A regression that cached the first thread's `JNIEnv` would break sends from other threads, yet a single-threaded test would still pass.

The second gap is `hostless`, a function pointer on `ToolJni` that takes messages instead of Java when the program has no Java host. With `nullptr` there, messages go to Java as usual. The tests compare what arrives in Java or in a `ToolJniReceiver`, and neither of those shows whether a diverted message went to the right place.

For sends from the game, I start a new `std::thread` for each of two messages and join it before reading the probe. A new thread begins unattached, so each one needs its own attachment. Using two threads in succession also goes through one thread's end before the next one sends, and a stale environment from the first worker would then have a chance to show up.

I do not run the workers concurrently. The probe keeps a count, a last text and a last code, and I have no guarantee that its updates are synchronized or that the three values stay together under overlapping calls. With two simultaneous sends, the last text could legitimately be either one. Joining first fixes the order, and the main thread reads the results only after the worker has finished.

Take the message "Enter Loading" with code 1, and suppose the probe's count is 0 beforehand. The present tests never give this message to a worker, so a failed attachment there produces no failure. In the new test the main thread joins the worker and then expects a count of 1, the text "Enter Loading" and the code 1. The next message, "Leave Loading" with code 7, must bring the count to 2.

Pending Java exceptions belong to a thread, so a check on `env_` after the join says nothing about an exception left on the worker. The worker therefore asks `eng::Jni::env()` for its own environment, asserts that it is not null and checks for an exception there. A fatal assertion inside the lambda returns from the lambda only, which is acceptable because the main thread goes on to check the delivery itself.

The opposite direction gets its own test. The receiver is registered before the worker starts, and the worker calls `testjvm::sendFromJava` with its own environment, because a `JNIEnv` must not be shared between threads. After the join, `got` must hold exactly one record, "Host Worker" with code 6. Thread creation and the join order the accesses to `receiver` and `got`, so `RecordingReceiver` needs no lock.

For the hostless route I need a plain function, since `hostless` is a raw function pointer and a capturing lambda cannot convert to it. Its records therefore live in a vector at namespace scope, `hostlessGot`, and reuse the `Received` struct. As in `RecordingReceiver::onMessage`, the text is copied into a `std::string`, and a null is replaced before that copy.

The hostless test keeps the JVM available on purpose. If there were no JVM, a missing delivery to Java would prove little. With a working one, sending "Enter Arena" with code 6 must add one record to `hostlessGot` and leave the probe's count as it was. If the count starts at 0, an implementation that called both destinations would raise it to 1 and fail the check.

The test then sets `hostless` back to `nullptr` and sends "Leave Arena" with code 7. That message must reach Java and raise the count by one, while `hostlessGot` stays at one record. This second half also supports the first: if the probe's count could not be read at all, two failed reads might compare equal, but the full delivery check that follows would then fail.

`ToolJni` is one instance per process, so a route set in one test survives into the next. `TearDown` already clears `receiver` for that reason, and it now has to clear `hostless` and empty `hostlessGot` as well. Resetting only inside the hostless test would not be enough, because its `ASSERT_EQ` on the record count can return before the reset is reached. The comment above `TearDown` should explain this too.

The four checks after each send to Java are now needed in three tests: no pending exception, the count, the text and the code. I move them into one fixture method, `expectHostTook`, and keep each of them with its failure message. A failure would then point at a line in the helper, so the helper opens a `SCOPED_TRACE` with the message's text to identify the send. The existing loop passes `sent` as the expected count and checks exactly what it did before.

The new sends to Java take the probe's count as a baseline instead of assuming 0, so they do not rely on `install` resetting it. I also expect no log lines in the worker send test, as the existing test does, because a failed method lookup is documented to log one. The sink writes to `logs_` from the worker, but the vector is read after the last join, so that check is safe as well. Production code stays untouched, and the one new header is the standard `<thread>`.

@@ -1,7 +1,9 @@
-// The Java bridge against a real JVM: game to host, host to game, a null text and a missing receiver.
+// The Java bridge against a real JVM: game to host, host to game, both ways from worker threads, the
+// hostless route, a null text and a missing receiver.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestJvm.h"
@@ -29,6 +31,11 @@
     std::vector<Received> got;
 };
 
+// ToolJni::hostless is a plain function pointer and cannot carry state, so what it is given is kept
+// at namespace scope.
+std::vector<Received> hostlessGot;
+void recordHostless(const char* text, int code) { hostlessGot.push_back({text ? text : "<null>", code}); }
+
 class ToolJniTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,8 +54,11 @@
         install->deleteClassRef();
     }
     // The receiver may point at a local of the finished test and the sink captures this fixture,
-    // so neither may stay registered.
+    // so neither may stay registered. A hostless route left set would divert the next test's
+    // messages from Java.
     void TearDown() override {
+        ToolJni::init()->hostless = nullptr;
+        hostlessGot.clear();
         ToolJni::init()->receiver = nullptr;
         eng::removeLogSink(sink_);
         eng::setLogToStderr(true);
@@ -77,6 +87,14 @@
         m->deleteClassRef();
         return copy;
     }
+    // Checks that `message` is the last one the probe took, and that it has taken `count` by now.
+    void expectHostTook(const Received& message, int count) {
+        SCOPED_TRACE(message.text);
+        EXPECT_FALSE(env_->ExceptionCheck()) << "a Java exception was left pending";
+        EXPECT_EQ(probeInt("count"), count) << "the host should have taken " << count << " messages";
+        EXPECT_EQ(probeText(), message.text);
+        EXPECT_EQ(probeInt("lastCode"), message.code);
+    }
 
     JNIEnv* env_ = nullptr;
     int sink_ = -1;
@@ -91,12 +109,44 @@
     for (const Received& message : messages) {
         ToolJni::init()->sendMessage(message.text.c_str(), message.code);
         ++sent;
-        EXPECT_FALSE(env_->ExceptionCheck()) << "a Java exception was left pending";
-        EXPECT_EQ(probeInt("count"), sent) << "the host should have taken " << sent << " messages";
-        EXPECT_EQ(probeText(), message.text);
-        EXPECT_EQ(probeInt("lastCode"), message.code);
+        expectHostTook(message, sent);
     }
     EXPECT_TRUE(logs_.empty()) << "unexpected log line: " << logs_.front();
+}
+
+TEST_F(ToolJniTest, GameMessagesFromWorkerThreadsReachTheJavaHost) {
+    const Received messages[] = {{"Enter Loading", 1}, {"Leave Loading", 7}};
+    int taken = probeInt("count");
+    for (const Received& message : messages) {
+        // A new thread is not attached to the JVM yet, so every send here needs an attachment of its
+        // own. The join keeps the order fixed and lets the probe be read while no worker runs.
+        std::thread worker([&message] {
+            ToolJni::init()->sendMessage(message.text.c_str(), message.code);
+            // Pending exceptions belong to a thread, so env_ would not show one left here.
+            JNIEnv* env = eng::Jni::env();
+            ASSERT_NE(env, nullptr) << "the worker thread could not be attached";
+            EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending on the worker";
+        });
+        worker.join();
+        expectHostTook(message, ++taken);
+    }
+    EXPECT_TRUE(logs_.empty()) << "unexpected log line: " << logs_.front();
+}
+
+TEST_F(ToolJniTest, TheHostlessRouteReplacesJavaWhileItIsSet) {
+    const int before = probeInt("count");
+    ToolJni::init()->hostless = recordHostless;
+    ToolJni::init()->sendMessage("Enter Arena", 6);
+    ASSERT_EQ(hostlessGot.size(), 1u);
+    EXPECT_EQ(hostlessGot[0].text, "Enter Arena");
+    EXPECT_EQ(hostlessGot[0].code, 6);
+    EXPECT_EQ(probeInt("count"), before) << "a diverted message must not reach Java as well";
+
+    ToolJni::init()->hostless = nullptr;
+    const Received next{"Leave Arena", 7};
+    ToolJni::init()->sendMessage(next.text.c_str(), next.code);
+    expectHostTook(next, before + 1);
+    EXPECT_EQ(hostlessGot.size(), 1u) << "a cleared route must not be called";
 }
 
 TEST_F(ToolJniTest, HostMessagesReachTheReceiverAndBadOnesAreDropped) {
@@ -121,6 +171,22 @@
     EXPECT_EQ(receiver.got.size(), 1u);
 }
 
+TEST_F(ToolJniTest, HostMessagesFromAWorkerThreadReachTheReceiver) {
+    RecordingReceiver receiver;
+    ToolJni::init()->receiver = &receiver;
+    std::thread worker([] {
+        // A JNIEnv is valid only on its own thread, so the worker cannot use env_.
+        JNIEnv* env = eng::Jni::env();
+        ASSERT_NE(env, nullptr) << "the worker thread could not be attached";
+        testjvm::sendFromJava(env, "Host Worker", 6);
+        EXPECT_FALSE(env->ExceptionCheck()) << "the native method was not found or threw";
+    });
+    worker.join();
+    ASSERT_EQ(receiver.got.size(), 1u);
+    EXPECT_EQ(receiver.got[0].text, "Host Worker");
+    EXPECT_EQ(receiver.got[0].code, 6);
+}
+
 TEST_F(ToolJniTest, OneInstanceServesEveryCall) {
     ToolJni* first = ToolJni::init();
     for (int i = 0; i < 100; ++i) ASSERT_EQ(ToolJni::init(), first) << "call " << i << " made another object";
